The legacy import benchmark measures one file: 10,000 pieces in chains of ten. A single ratio cannot show whether import time grows faster than the file, or how it depends on chain length. I want the same measurement for smaller and larger files and for unchained and long-chained pieces, with per-piece times that compare across them. The existing benchmark must keep its name, its file content and its counters. The benchmark also ignores objects that the import skips, so a partial import reports a flattering time; such a run should fail with an error instead.

The present benchmark fixes its input at compile time. `kPieces` is 10000 and `kChain` is 10, `legacyText()` takes no parameters, and the fixture writes one `pieces.fdo` in its constructor. Every number it reports therefore describes one point: 1,000 chains, spread over ten layers, each 100 frames long.

One point says how expensive the import is, but not how that cost grows. If adding an object to a layer costs more as the layer fills up, the `ratio` counter includes that cost without identifying it. The same holds for chains: extending an object by one more section may cost something different from creating an object, and a fixed chain length of ten blends the two. Distinguishing these cases needs at least one other size and one other chain length.

There is a second weakness in the timed loop. `loadSceneFromFdo` returns the number of objects it skipped, and the loop drops that value. The loop does count the objects that arrived, but nothing compares the count with what the file contains. If an import regression made half of the chains unreadable, the benchmark would probably report an improvement, because less work was done. Once several shapes exist this matters more, since nobody will check each object count by eye.

I make the two varying numbers a small `Shape` struct, with `pieces` and `chain`, and pass it to the text generator. `kLayers` and `kPieceFrames` stay constants, because they do not help answer the growth question. Keeping them fixed also has a useful effect: the timeline is `pieces / kLayers * kPieceFrames` frames long whatever the chain length is. All the 10,000-piece files therefore cover 10,000 frames, and only the division into objects differs.

The piece with `n` equal to 1234 shows the arithmetic. Under the present lines it is piece 4 of chain 123, on layer 4, and it starts at frame 1241. The standard shape gives exactly the same result. With a chain length of 1 it becomes piece 0 of chain 1234, on layer 5, starting at 123 * 10 + 1 = 1231. With a chain length of 100 it is piece 34 of chain 12, on layer 3, starting at 1000 + 340 + 1 = 1341. In each case the pieces of a layer still follow one another without gaps or overlaps, which the importer requires, since it skips an object whose range meets an earlier one on its layer.

The obvious alternative is to add `Args` to `BM_ImportLegacyFile` itself. The library appends arguments to the benchmark name, so the existing result would then appear under a different name, and any comparison keyed on that name would lose its baseline. I prefer to move the measurement into a shared function, `importShape`, and leave `BM_ImportLegacyFile` as a thin wrapper for the standard shape. A second benchmark, `BM_ImportLegacyShape`, takes its shape from the arguments and labels them through `ArgNames`.

The shared function also settles the lifetime of the fixture. `static Fixture f` sits inside the benchmark function today, and a copy in each of two functions would install the process-wide track mode converter twice and hold two sets of settings. With the static inside `importShape`, both benchmarks use one instance, created by whichever runs first. A filter that selects only the new benchmark therefore works as well.

The fixture can no longer write its single file in the constructor, because it does not know which shapes will run. Instead, a `file` member builds a name from the shape, writes the text when that file does not exist yet, and returns the path. The name contains both numbers, so two shapes cannot collide. The existence check is sufficient because the folder is a scratch folder made for this fixture, so no file from an earlier run can be there. Repetitions of a benchmark reuse the file, and the writing happens before the timed loop starts.

For the shapes I choose 2,500 and 40,000 pieces in chains of ten, which lie a factor of four on either side of the standard file. Then I add 10,000 pieces with chain lengths of 1 and 100. Those two give 10,000 objects of one section and 100 objects of a hundred sections, against 1,000 objects of ten. The piece count must be a multiple of the chain length for the object count to be exact. I also state an upper limit of 100 for the chain length in the comment on `Shape`, because the generated parameter values rise with the piece number and should stay in a plausible range.

Total milliseconds do not compare across files of different sizes, so I add two counters in microseconds per piece. `piece_us` is the median import time divided by the piece count, and `build_us` is the same division applied to the import time minus the plain load time. For instance, a median import of 200 ms and a median load of 50 ms for 10,000 pieces would give 20 and 15. If the import is linear, both stay roughly level between 2,500 and 40,000 pieces. The existing counters keep their names and formulas.

The check for a whole import goes directly after the objects are counted, outside the timed section. It requires that the skipped count is zero and that the number of objects equals `pieces / chain`. Both conditions are useful: the first catches objects that the importer reports as skipped, and the second catches chains that were merged or split without any report. On a mismatch I call `SkipWithError` and return from the function at once. Returning also avoids computing medians over empty vectors when the very first iteration fails.

This check applies to the standard benchmark too, which is a visible difference: a run that loses objects now ends in an error where it used to print a time. For the file as generated it should pass, since a piece with `chain=1` continues the object before it, and each chain's first piece goes without that key. The standard file should therefore give 1,000 objects, and the other four 250, 4,000, 10,000 and 100.

To verify the result, I would run all five cases and confirm those object counts in the `objects` counter, and that `bytes` for the standard shape equals its present value. Temporarily giving two chains the same range should produce the error. The extra cost is the run time of four more cases at 15 iterations each, and the 40,000-piece file probably dominates it. I register the standard benchmark first, so that the larger files do not run before it and disturb its memory state.

@@ -1,7 +1,10 @@
-// A legacy object file of 10,000 pieces in chains of ten (1,000 objects of ten sections on ten layers),
-// each piece a figure with its drawing output and legacy movement modes, imported as a scene, against
-// the plain ANSI System::IniFile load of the same file in the same run. "ratio" is the median import
-// time over the median plain load time: the part above 1 is what building the objects adds.
+// Legacy object files, each piece a figure with its drawing output and legacy movement modes, imported
+// as a scene, against the plain ANSI System::IniFile load of the same file in the same run. The
+// standard file has 10,000 pieces in chains of ten (1,000 objects of ten sections on ten layers); the
+// other shapes vary the number of pieces and the length of the chains. "ratio" is the median import
+// time over the median plain load time: the part above 1 is what building the objects adds. "piece_us"
+// is the import time per piece and "build_us" the part of it beyond the plain load; both stay level
+// from shape to shape while the import grows in step with the file.
 
 #include "BenchSettings.h"
 #include "Median.h"
@@ -29,26 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes one synthetic legacy file and, in each round, times its import into a fresh scene and
-// then a plain load of the same file. These constants shape the file: 10,000 pieces in chains of
-// ten give 1,000 chains, 100 on each layer, each chain 100 frames long. The fixture must exist
-// before the first import, since it sets up the registry, the conversion entries and the track
-// mode converter as well as the file.
-constexpr int kPieces = 10000;
-constexpr int kChain = 10;
+// What varies between the files. `pieces` is a multiple of `chain`, so that every chain is whole, and
+// `chain` is at most 100, as the parameter values grow with the place of a piece in its chain.
+struct Shape {
+    int pieces;
+    int chain;
+};
+
+// 1,000 chains, 100 on each layer, each chain 100 frames long.
+constexpr Shape kStandard{10000, 10};
+// The same in every shape, so that files of equally many pieces cover equally many frames.
 constexpr int kLayers = 10;
 constexpr int kPieceFrames = 10;
 
-std::string legacyText() {
+std::string legacyText(const Shape& shape) {
     std::string text = "[fendra]\r\nwidth=1920\r\nheight=1080\r\nrate=30\r\nscale=1\r\naudio_rate=48000\r\n";
     char line[256];
-    for (int n = 0; n < kPieces; ++n) {
-        const int chain = n / kChain;
-        const int piece = n % kChain;
+    for (int n = 0; n < shape.pieces; ++n) {
+        const int chain = n / shape.chain;
+        const int piece = n % shape.chain;
         const int layer = chain % kLayers + 1;
-        // Frames count from 1 and the chains of a layer follow one another without a gap: n = 1234
-        // is piece 4 of chain 123, on layer 4, and runs from 12 * 100 + 40 + 1 = 1241 to 1250.
-        const int start = (chain / kLayers) * kChain * kPieceFrames + piece * kPieceFrames + 1;
+        // Frames count from 1 and the chains of a layer follow one another without a gap: in the
+        // standard shape n = 1234 is piece 4 of chain 123, on layer 4, and runs from
+        // 12 * 100 + 40 + 1 = 1241 to 1250.
+        const int start = (chain / kLayers) * shape.chain * kPieceFrames + piece * kPieceFrames + 1;
         // The first piece of a chain goes without chain=1; the later ones carry it to continue
         // that chain.
         std::snprintf(line, sizeof line, "[%d]\r\nlayer=%d\r\nstart=%d\r\nend=%d\r\n%sgroup=%d\r\n", n, layer,
@@ -80,10 +87,17 @@
         conf.getValue("OldScript.trackmode", "2").text = "補間移動";
         conf.getValue("OldScript.図形", "color").text = "色";
         Effect::EffectItemNumber::setTrackModeConverter(&Edit::ProjectConvert::convertTrackMode);
-        path = (folder / "pieces.fdo").string();
+    }
+
+    // The path of the shape's file, which is written at the first call for that shape.
+    std::string file(const Shape& shape) const {
+        const std::filesystem::path path = folder / ("pieces-" + std::to_string(shape.pieces) + "-" +
+                                                     std::to_string(shape.chain) + ".fdo");
         // Binary mode keeps the line ends as written. The temporary stream closes at the end of
         // the statement, so the file is complete before the first read.
-        std::ofstream(path, std::ios::binary) << legacyText();
+        if (!std::filesystem::exists(path))
+            std::ofstream(path, std::ios::binary) << legacyText(shape);
+        return path.string();
     }
     // The converter is set on the class and would outlive the fixture, so it is cleared here,
     // before the members go.
@@ -94,27 +108,36 @@
     Bench::TempFolder made;
     // Relies on made being declared above it, as members are initialised in declaration order.
     std::filesystem::path folder = made.path();
-    std::string path;
 };
 
-void BM_ImportLegacyFile(benchmark::State& state) {
+// In each round, times the import of the shape's file into a fresh scene and then a plain load of the
+// same file. The fixture, shared by all shapes, must exist before the first import, since it sets up
+// the registry, the conversion entries and the track mode converter as well as the files.
+void importShape(benchmark::State& state, const Shape& shape) {
     static Fixture f;
+    const std::string path = f.file(shape);
+    const std::size_t expected = static_cast<std::size_t>(shape.pieces / shape.chain);
     std::vector<double> importTimes, loadTimes;
     std::size_t objects = 0;
     for (auto _ : state) {
         Edit::Project project;
         std::shared_ptr<Edit::Scene> scene = project.getOrCreateScene(1);
         auto start = Clock::now();
-        Edit::ProjectConvert::loadSceneFromFdo(*scene, f.path);
+        const int skipped = Edit::ProjectConvert::loadSceneFromFdo(*scene, path);
         const double imported = std::chrono::duration<double>(Clock::now() - start).count();
         objects = 0;
         for (const auto& layer : scene->layers)
             objects += layer->objects.size();
+        // An import that loses objects does less work, so its time would be no result.
+        if (skipped != 0 || objects != expected) {
+            state.SkipWithError("legacy file not imported whole");
+            return;
+        }
         project.clear();
 
         start = Clock::now();
         System::IniFile plain;
-        plain.loadFile(f.path, false, true);
+        plain.loadFile(path, false, true);
         loadTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(plain.sections().size());
         importTimes.push_back(imported);
@@ -125,11 +148,34 @@
     const double importMedian = Bench::median(importTimes);
     const double loadMedian = Bench::median(loadTimes);
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.path));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["import_ms"] = importMedian * 1e3;
     state.counters["ini_load_ms"] = loadMedian * 1e3;
     state.counters["ratio"] = loadMedian > 0 ? importMedian / loadMedian : 0;
+    state.counters["piece_us"] = importMedian * 1e6 / shape.pieces;
+    state.counters["build_us"] = (importMedian - loadMedian) * 1e6 / shape.pieces;
+}
+
+// The standard shape has a benchmark of its own, without arguments, so that its name stays the same
+// whatever other shapes are measured.
+void BM_ImportLegacyFile(benchmark::State& state) {
+    importShape(state, kStandard);
 }
 BENCHMARK(BM_ImportLegacyFile)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A quarter of the standard pieces and four times as many, then the standard number unchained and in
+// chains of a hundred.
+void BM_ImportLegacyShape(benchmark::State& state) {
+    importShape(state, Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ImportLegacyShape)
+    ->ArgNames({"pieces", "chain"})
+    ->Args({2500, 10})
+    ->Args({40000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
